eapsrv_method_type_by_name accepts only a registered method's name, so a setting that identifies a method by its EAP numbers cannot be resolved through it. Let it also accept the numbers written as vendor:type, such as 14122:1 or 0x372A:1, each in decimal or 0x hexadecimal. Exact names should take precedence, and text that matches no registered method should still give type 0 with vendor 0.

eapsrv_method_type_by_name compares its argument with each record's name by strcmp and returns the type and vendor of the first match. Any other text ends in EAP_TYPE_NONE with vendor EAP_VENDOR_IETF. EAP itself identifies a method by its vendor and type numbers, and the name is only a local label. A person who has the numbers from a specification or a packet trace must therefore know what label the method registered under. The WSC server method, for example, is registered under vendor 0x372A, which is 14122 in decimal, with type 1. Today "14122:1" gives type 0 and vendor 0 even when that method is registered.

I keep the name comparison first and try the numeric form only when no name matches. Every lookup that succeeds today then keeps its result, even if some method had a name that looks like a pair of numbers. The numeric form ends in eapsrv_method_find instead of returning the parsed numbers directly. The function reports registered methods, and a caller probably takes a nonzero type to mean that the server can run it. So "0:1" gives type 1 and vendor 0 only when a method with those numbers is registered, and otherwise still gives type 0.

The parsing needs some care, because strtoull alone is too lenient. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge value. I require a digit as the first character of each number, which rejects both. I also choose the base explicitly: 16 after a 0x prefix, and 10 otherwise. Base 0 would read a leading zero as octal, so "010:1" would mean vendor 8, whereas base 10 gives vendor 10. An incomplete "0x:1" fails as well, since strtoull stops at the x and the next character is not the colon.

The vendor is limited to 0xFFFFFF because an EAP vendor identifier has three bytes, and that value also fits the int used for vendors. The type is limited to UINT32_MAX, so the cast to uint32_t cannot silently cut a larger value down to a registered type. When the digits overflow even unsigned long long, strtoull returns its maximum, which is above both limits, so errno needs no separate check. The character after the type must be the terminator, which makes "14122:1x" fail instead of matching on its valid beginning.

A null name must still give type 0 and vendor 0, so the walk starts from nullptr in that case and the numeric attempt is skipped. The vendor pointer stays optional. Tests should register a method with a vendor and check that its name, its decimal pair and its hexadecimal pair all give the same type and vendor. They should also check that an unregistered pair, a missing colon, a sign, trailing text and a too large type each give type 0 with vendor 0.

@@ -24,6 +24,29 @@
         method->free(method);
     else
         delete method;
+}
+
+// Reads the number that text starts with, hexadecimal after 0x and decimal otherwise, and returns
+// what follows it; nullptr when the number is above the limit or no digit comes first, since
+// strtoull alone would let blanks and signs pass.
+const char* parse_number(const char* text, unsigned long long limit, unsigned long long* value) {
+    if (*text < '0' || *text > '9') return nullptr;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    *value = strtoull(text, &end, hex ? 16 : 10);
+    return *value <= limit ? end : nullptr;
+}
+
+// The registered method that text gives as vendor:type, or nullptr.
+const EapServerMethod* find_by_numbers(const char* text) {
+    unsigned long long vendor = 0;
+    unsigned long long type = 0;
+    // A vendor has three bytes in an EAP packet.
+    const char* rest = parse_number(text, 0xFFFFFF, &vendor);
+    if (!rest || *rest != ':') return nullptr;
+    rest = parse_number(rest + 1, UINT32_MAX, &type);
+    if (!rest || *rest != '\0') return nullptr;
+    return eapsrv_method_find(static_cast<int>(vendor), static_cast<uint32_t>(type));
 }
 
 } // namespace
@@ -69,14 +92,13 @@
     return nullptr;
 }
 
+// Also takes vendor:type in place of a name; a method registered under exactly that text wins.
 uint32_t eapsrv_method_type_by_name(const char* name, int* vendor) {
-    for (const EapServerMethod* record = registry; name && record; record = record->next) {
-        if (strcmp(record->name, name) != 0) continue;
-        if (vendor) *vendor = record->vendor;
-        return record->method;
-    }
-    if (vendor) *vendor = EAP_VENDOR_IETF;
-    return EAP_TYPE_NONE;
+    const EapServerMethod* record = name ? registry : nullptr;
+    while (record && strcmp(record->name, name) != 0) record = record->next;
+    if (name && !record) record = find_by_numbers(name);
+    if (vendor) *vendor = record ? record->vendor : EAP_VENDOR_IETF;
+    return record ? record->method : EAP_TYPE_NONE;
 }
 
 const char* eapsrv_method_name(int vendor, uint32_t type) {
